When rows carry a value for each property, a single repeated time makes the whole batch slow to gather. This happens if a batch repeats a time or begins at the last time already kept, because even its unique rows are then added one at a time. Stretches of strictly ascending times in such a batch should be gathered in bulk, with the same merged result as today.

For rows with one value for each property, `add` currently chooses between two paths for the entire batch. If `ascend(times)` holds and `times.front() > m_times.back()`, or nothing is kept yet, it inserts the time column and each property column whole. Otherwise it calls `addRow` for each row and `put` for each value in it. The second path exists so that equal times merge, but one equal time anywhere is enough to send every row through it.

The header requires that times are finite and do not fall, so equal times are legitimate input. A batch boundary that lands between two rows of equal time is also an ordinary case. Suppose the last kept time is 10 and a batch arrives with times 10, 11, 12, 13. `ascend` holds, but 10 > 10 is false, so all four rows go one by one, although only the first has anything to merge with. With nothing kept and times 1, 2, 2, 3, `ascend` itself fails, and again all four rows take the slow path.

I want to make that decision per stretch of rows. At position `first`, if the time equals `m_times.back()`, the row's values go through `put` and `first` advances by one. Otherwise I extend `end` while each time is greater than the one before it, insert `[first, end)` into every column, and continue from `end`. In the first example, row 0 merges and rows 1 to 3 are inserted together. In the second, rows 0 and 1 are inserted together, row 2 merges, and row 3 forms a stretch of its own. A narrower fix would peel off only a leading row that equals the last kept time, but it would leave the second example slow. The loop covers both and also replaces the separate whole-batch branch, since a fully ascending batch is simply one stretch.

The merged result should not change. Values of an equal time still reach `put` in row order, so its rule for which value stays applies as before. A stretch always begins with a time that differs from the last kept one, and its later times rise strictly, so bulk insertion cannot skip a merge. Three equal times in a row also work: the first is inserted and the other two each merge. I use `data()` plus an offset for the ranges, which avoids mixing the unsigned positions with signed iterator differences. Since `ascend` is no longer called here, the include of `Records.h` can probably go too; a build has to confirm that nothing else depends on it.

A test should compare the gathered times and columns after feeding the same rows as one batch and as several, with a split between two equal times. It should include a repeat in the middle of a batch, a repeat at its end, and a NaN on either side of a merge. These pin down the results; the gain in speed needs a separate measurement.

@@ -5,8 +5,6 @@
  * NaN.
  */
 #include "records/tables/GatheredRows.h"
-
-#include "records/store/Records.h"
 
 #include <cmath>
 #include <limits>
@@ -36,18 +34,24 @@
         }
         return;
     }
-    // A batch where ascend holds and that starts after the last kept time is appended whole.
-    // Otherwise rows go one by one, so that equal times merge.
-    if (ascend(times) && (m_times.empty() || times.front() > m_times.back())) {
-        m_times.insert(m_times.end(), times.begin(), times.end());
-        for (std::size_t place = 0; place < m_columns.size(); ++place)
-            m_columns[place].insert(m_columns[place].end(), rows[place + 1].begin(), rows[place + 1].end());
-        return;
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        addRow(times[i]);
-        for (std::size_t place = 0; place < m_columns.size(); ++place)
-            put(place, rows[place + 1][i]);
+    // Stretches of strictly ascending times are appended whole. Only a row whose time equals the
+    // last kept one goes by itself, so that it merges.
+    for (std::size_t first = 0; first < times.size();) {
+        if (!m_times.empty() && times[first] == m_times.back()) {
+            for (std::size_t place = 0; place < m_columns.size(); ++place)
+                put(place, rows[place + 1][first]);
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < times.size() && times[end] > times[end - 1])
+            ++end;
+        m_times.insert(m_times.end(), times.data() + first, times.data() + end);
+        for (std::size_t place = 0; place < m_columns.size(); ++place) {
+            const double* values = rows[place + 1].data();
+            m_columns[place].insert(m_columns[place].end(), values + first, values + end);
+        }
+        first = end;
     }
 }
 
